GetQualityData accepts views whose rows run backwards in memory, but BLAS cannot take their negative row stride, so no quality data is produced. Such views should give correct sums in view order. Reversed views whose rows overlap should be refused as not dense.

The density test casts `rowStride` to `uint64_t` before comparing it with `cols`, so any negative stride becomes a huge number and passes. The same stride is then handed to `cblas_sgemm` as a leading dimension, which must be at least the column count. Take two rows of 64 states with a `rowStride` of -64: the cast gives 18446744073709551552, the view counts as dense, and BLAS receives -64. It should reject the call and leave `out` as it was, without an exception that the caller could catch. A negative stride is legitimate in this program, because the view types allow one so that data can be read backwards without a copy.

I want the density test to use the distance between neighbouring rows, whatever its sign. Then -64 with 64 columns is dense, while -1 with 64 columns is not, because those rows share memory. Today -1 passes too, so refusing it is a visible change, but positive strides already follow the same rule.

For the product, I keep a single call when both strides are positive. If either is negative, I run one single-row product per row, starting at `i * rowStride` from each view's own `data` pointer. In the example, with a 12-column `out` of stride 12, row 0 reads at offset 0 and writes at 0, and row 1 reads at offset -64 and writes at 12. Flipping both views would keep one product, but only when both run backwards. Falling back to `GetQualityDataStatic` would also work, but it gives up BLAS for the strided loops. The leading dimensions become the row distances, so they are valid in both cases.

Forward views still get the same arguments in one call, and the early return for zero rows stays ahead of the product. The description at the top needs to mention the per-row case. A test should reverse the posteriors alone, `out` alone and both, comparing each result with `GetQualityDataStatic` within a small tolerance, since summation order may differ. It should also check that a stride of -1 over 64 columns is refused.

@@ -1,7 +1,8 @@
 /*
  * Builds a 0/1 state-to-base matrix once in Initialize, then sums posterior rows into per-position
- * base totals. GetQualityData does this with one single-precision BLAS product; it needs
- * Initialize first and dense row-major views. GetQualityDataStatic reaches the same sums with
+ * base totals. GetQualityData does this with one single-precision BLAS product, or with one per
+ * row when a view steps backwards through its rows; it needs Initialize first and dense row-major
+ * views. GetQualityDataStatic reaches the same sums with
  * strided loops and no matrix. Both put in column 4p + b the total posterior of the states whose
  * base at k-mer position p is b.
  */
@@ -42,8 +43,13 @@
 
 namespace {
 
+// Elements between the starts of neighbouring rows, whichever way the rows run.
+int64_t row_distance(const Common::MatView<float>& m) {
+    return m.rowStride < 0 ? -m.rowStride : m.rowStride;
+}
+
 bool dense_row_major(const Common::MatView<float>& m) {
-    return uint64_t(m.rowStride) >= uint64_t(m.cols) && m.colStride == 1;
+    return row_distance(m) >= m.cols && m.colStride == 1;
 }
 
 }  // namespace
@@ -60,11 +66,15 @@
     const int rows = int(posteriors.rows);
     // BLAS rejects leading dimensions of an empty product; there is nothing to compute.
     if (rows == 0 || k == 0) return;
+    // A leading dimension cannot be negative, so each row is its own product when either view steps
+    // backwards through its rows; otherwise one product covers all rows.
+    const int batch = posteriors.rowStride < 0 || out.rowStride < 0 ? 1 : rows;
     // The leading dimension of the matrix is row_stride, so its pad columns are skipped, and beta
     // 0 overwrites out instead of adding to it.
-    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, rows, 4 * k, n_states, 1.0f, posteriors.data,
-                int(posteriors.rowStride), matrix.data(), row_stride, 0.0f, const_cast<float*>(out.data),
-                int(out.rowStride));
+    for (int i = 0; i < rows; i += batch)
+        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, batch, 4 * k, n_states, 1.0f,
+                    posteriors.data + i * posteriors.rowStride, int(row_distance(posteriors)), matrix.data(),
+                    row_stride, 0.0f, const_cast<float*>(out.data) + i * out.rowStride, int(row_distance(out)));
 }
 
 void QualityScorer::GetQualityDataStatic(const Common::MatView<float>& posteriors, Common::MatView<float>& out) {
